The harmony of the waltz in `bgMusic3` is written out twice: once as 24 harp voicings and again as 24 bass notes, with the bar count as a third separate value. Changing one chord means finding the same bar in both lists, and a missed one leaves the bass on the wrong root without any error. State the chord progression once, and have the harp, the bass and the bar count follow from it. The two melodies stay as hand-written lines. The tune must sound exactly as it does today, with the same notes, timing and length.

The accompaniment of this waltz comes from three separate statements of the same fact. `harp` lists a voicing for each of 24 bars, `bass` lists a root for each of the same 24 bars, and `kBars` says 24 once more. A comment above `harp` spells the progression a fourth time in chord names. Nothing ties these together, and the file's opening comment admits that the parts line up only because each one fills 72 beats.

The cost shows when a chord changes. Suppose the fourth bar should become E instead of G. Today I would replace the fourth voicing, "G3 B3 D4", with "G#3 B3 E4", and then have to count to the fourth token of `bass` and turn G2 into E2. If I forget the second step, the bass plays G2 from beat 9 under a G#3 in the harp. Both texts are still valid notes, so nothing in the score points at the clash.

The data shows that the duplication is real and not a musical choice. There are only six distinct chords, and each has one voicing and one bass note wherever it appears: A minor is always "A3 C4 E4" over A2, F is always "A3 C4 F4" over F2, and C, G, D minor and E are just as regular. So I can define each chord once as a pair of voicing and root, and write the tune's harmony as a sequence of those chords. The progression then reads like the chord-name comment did, but it is the source of the notes and cannot drift away from them.

I considered deriving the bass from the lowest note of each voicing, which would avoid storing a root. That does not work here: F is voiced with A3 at the bottom and C with G3, so the bass would play A and G where it now plays F2 and C3. An explicit `root` keeps the inversions intact. I also considered splitting the two melodies by bar and putting them in the same table, but a melody is easier to read and write as a continuous phrase, and neither melody repeats information held in the chords. They remain strings that have to fill the same number of beats, and the opening comment should say so plainly.

For the bar count, `kBars` becomes the size of `kProgression`. It stays a compile-time `int` with the value 24, so code that uses it needs no change. `std::size` is available through the standard containers this code already uses, so I need no further include.

The bass needs some care with timing. In the present string only the first note carries ":3", and the later ones inherit that length from the parser. If I parse each root on its own, that inheritance is gone and a bare "F2" would last the default of one beat. So each root gets ":3" before `parseNotes` reads it, and `appendShifted` moves the resulting note to `kBar * bar`. These offsets are small whole numbers, so they are exact as doubles and no rounding creeps in.

Bar 22, the first E chord, is a good check. Under the present lines its bass note follows 21 notes of 3 beats, so E2 starts at beat 63 and lasts 3 beats, with "G#3 B3 E4" in the harp. Under the new lines the index is 21, `kProgression[21]` is `kE`, and the offset is 3 times 21, which is 63 again, with the same root, length and voicing. `bass` now holds note events instead of text, so the `softBass` track takes it directly instead of passing it to `parseNotes`; its gain, pan and reverb send are unaffected.

A test should pin down the bass track: 24 notes, starting at 0, 3, 6 and so on up to 69, each 3 beats long, so that the last one ends at beat 72. Comparing their pitches with the 24 roots in the old order guards against a slip in transcribing the progression. The harp deserves the same comparison against the old voicings, since the aim is a tune that renders identically.

@@ -1,23 +1,42 @@
 /*
  * Builds a waltz of 24 bars in 3/4 as text scores, then pairs each score with an instrument voice,
- * a gain and a place in the stereo field. The parts are separate strings and lists that share
- * nothing but the bar grid, so they line up only because each one fills the same 72 beats.
- * Changing the number of bars means changing the chords, the three note strings and the constant
- * together.
+ * a gain and a place in the stereo field. One chord progression sets the number of bars and gives
+ * the harp and the bass their notes. The two melodies are separate strings that share nothing
+ * with it but the bar grid, so they line up only because each one fills the same 72 beats.
+ * Changing the number of bars means changing the progression and both melodies together.
  */
 #include "recipes/Tunes.h"
 #include "synth/Synth.h"
 
 namespace audiogen {
 
+namespace {
+
+/// A chord of the tune, as the two parts that accompany the melodies play it.
+struct Chord {
+    const char* voicing;  ///< the harp's notes, lowest first
+    const char* root;     ///< the bass note; the voicing may have another note at the bottom
+};
+
+constexpr Chord kAm = {.voicing = "A3 C4 E4", .root = "A2"};
+constexpr Chord kC = {.voicing = "G3 C4 E4", .root = "C3"};
+constexpr Chord kDm = {.voicing = "A3 D4 F4", .root = "D3"};
+constexpr Chord kE = {.voicing = "G#3 B3 E4", .root = "E2"};
+constexpr Chord kF = {.voicing = "A3 C4 F4", .root = "F2"};
+constexpr Chord kG = {.voicing = "G3 B3 D4", .root = "G2"};
+
+/// The harmony of the whole tune, one chord per bar.
+constexpr Chord kProgression[] = {
+    kAm, kF, kC, kG, kAm, kF, kG, kG,  // bars 1–8
+    kAm, kF, kC, kG, kF, kG, kC, kAm,  // bars 9–16
+    kDm, kG, kC, kF, kDm, kE, kAm, kE,  // bars 17–24
+};
+
+}  // namespace
+
 Song bgMusic3() {
     constexpr double kBar = 3.0;  // a waltz
-    constexpr int kBars = 24;
-    // Am F C G | Am F G G | Am F C G | F G C Am | Dm G C F | Dm E Am E
-    const std::vector<std::string> harp = {
-        "A3 C4 E4", "A3 C4 F4", "G3 C4 E4", "G3 B3 D4", "A3 C4 E4", "A3 C4 F4",  "G3 B3 D4", "G3 B3 D4",
-        "A3 C4 E4", "A3 C4 F4", "G3 C4 E4", "G3 B3 D4", "A3 C4 F4", "G3 B3 D4",  "G3 C4 E4", "A3 C4 E4",
-        "A3 D4 F4", "G3 B3 D4", "G3 C4 E4", "A3 C4 F4", "A3 D4 F4", "G#3 B3 E4", "A3 C4 E4", "G#3 B3 E4"};
+    constexpr int kBars = static_cast<int>(std::size(kProgression));
     // Lengths add up to 3 beats a bar if a note without one repeats the length before it: "E5:1 A5
     // C6" is 1 + 1 + 1.
     const char* musicBox =
@@ -25,9 +44,14 @@
         "G5:1 D5 B4 | D5:3 | E5:1 A5 B5 | C6:1 A5 F5 | E5:1 G5 C6 | B5:2 G5:1 |"
         "A5:1 C6 F6 | D6:1.5 C6:0.5 B5:1 | C6:2 G5:1 | A5:2 E5:1 | F5:1 A5 D6 | B5:1 G5 D5 |"
         "E5:1 G5 C6 | A5:1.5 G5:0.5 F5:1 | D5:1 F5 A5 | G#5:2 B5:1 | A5:1 E5 C5 | B4:2 r:1";
-    const char* bass =
-        "A2:3 | F2 | C3 | G2 | A2 | F2 | G2 | G2 | A2 | F2 | C3 | G2 |"
-        "F2 | G2 | C3 | A2 | D3 | G2 | C3 | F2 | D3 | E2 | A2 | E2";
+    // Each bar gives the harp a voicing and the bass its root, held for the bar's 3 beats.
+    std::vector<std::string> harp;
+    std::vector<NoteEvent> bass;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = kProgression[bar];
+        harp.emplace_back(chord.voicing);
+        appendShifted(bass, parseNotes(std::string(chord.root) + ":3"), kBar * bar);
+    }
     // The 24-beat rest keeps this line out of the first 8 bars; 16 notes of 3 beats then fill the
     // other 48.
     const char* counterMelody =
@@ -51,7 +75,7 @@
                            .reverbSend = 0.3f,
                            .legato = 0.9});
     song.tracks.push_back({.voice = softBass,
-                           .notes = parseNotes(bass),
+                           .notes = bass,
                            .gain = 0.7f,
                            .pan = 0.0f,
                            .reverbSend = 0.05f,
